Font styles set on a flowchart's links and subgraphs are only partly respected. A `linkStyle` with `font-weight:bold` or `font-style:italic` changes nothing in the edge label, although its `color` is used. A bold subgraph title is drawn bold, but its space is reserved for the regular weight. Italic node labels and titles are likewise drawn italic in a box measured from upright text. Edge labels should show their font style, and the space for node labels, edge labels and titles should allow for the style they are drawn in. Charts without font styles must look as they do now.

A flowchart has three kinds of text: node labels, edge labels and subgraph titles. Each kind is measured before the layout runs and drawn after it. The two steps are written separately for each kind, and each step decides for itself how much of the `FlowStyle` it looks at. The faults come from the places where those decisions differ.

Nodes are closest to right. They are measured by `text_box` with `style_bold(n.style)` and later drawn with the same flag, so a bold node label gets a box for bold text. The drawing also passes the lines through `styled_lines`, which puts the style's italic in as a mark, but the measurement took the lines before that mark was there. An italic node label is therefore drawn in one face and sized in another.

Titles are worse off. They are measured by `text_box(theme, s.title)`, where the bold parameter keeps its default of `false`, yet they are drawn with `style_bold(st)` and `styled_lines`. Suppose a title is 50 wide in the regular weight and 56 wide in bold. The cluster then asks the layout for 50 + 16 = 66 units, when the text it shows needs 56 + 16 = 72. With longer titles the shortfall grows, and where nothing inside the frame makes it wider, the 16 units of room can be used up.

Edge labels have the opposite fault. Measurement and drawing agree, but only because both ignore the font style. The `svg.text` call for an edge label passes `m.lines`, the size and the colour, and leaves the anchor and the bold flag at their defaults. For a label `yes` with `linkStyle 0 color:red,font-weight:bold`, the text comes out red and regular. The style is there, since `fc.edges[i].style` supplies the colour, so half of it is used and the other half is silently dropped.

The smallest repair would add a bold argument to the title measurement, and a bold argument plus `styled_lines` to the edge label drawing. I decide against it because it leaves six places that have to agree in pairs, and that arrangement is what produced these faults. It would also leave the italic measurement wrong for nodes and titles, and newly wrong for edge labels. I prefer to settle how a text looks once, when it is measured, and to let the drawing use that result as it stands.

So I want a small `StyledLabel` that holds a `TextBox`, a colour and a bold flag. A function `styled_label` builds it from the theme, the text, the `FlowStyle` and the default colour for that kind of text, and `draw_label` paints it centred on a point. The three vectors stay parallel to nodes, edges and subgraphs, but hold `StyledLabel` instead of `TextBox`. The lines inside the box already carry the italic mark, so the drawing must not call `styled_lines` a second time, and `draw_label` indeed passes the stored lines straight to `svg.text`.

For the width of italic text, `text_metrics.hpp` is already included and declares `lines_width`, which takes a font family, a list of lines, a size and a bold flag. That header describes style marks as part of a text line, so `lines_width` probably measures marked runs in their own face. I take the larger of the box width from `text_box` and the width of the marked lines. An italic face can also come out narrower than the upright one, and keeping the larger value means that no italic box shrinks below its present size. This needs `std::max`, hence `<algorithm>`.

The second measurement should happen only when `font_style` is set. Otherwise a rounding difference between `text_box` and `lines_width` could move every existing chart by a fraction of a unit. With no font style and no bold weight, `styled_label` calls `text_box` with size 0 and bold `false`, which are the very defaults that titles and edge labels use today, so their boxes keep their size. Nodes already pass 0 and the bold flag, so a bold node label without italic keeps its box as well.

Two edge cases need care. An edge without text must still get an entry, or later indices would reach the wrong label. It gets a default `StyledLabel`, whose box has no lines and a size of 0 by 0, so the layout reserves nothing and the label loop still skips the edge by its empty lines. Nodes and titles with empty text go through `text_box` as they do now, so a node without a label is still sized from whatever box that function gives.

The default colours differ and have to stay apart. Node text falls back to `theme.primary_text_color`, while titles and edge labels fall back to `theme.text_color`. That is why the default is a parameter of `styled_label` and is not fixed inside it. The background rectangle behind an edge label takes its size from the same box as the layout, so it widens together with a bold or italic label without any rule of its own.

`draw_flow_shape` receives the node's box, and for an italic node its lines now hold the marks. Its description says that it draws the outline and returns the point for the label's centre, so it probably needs only the dimensions. That still has to be checked, because a shape that wrote the lines itself would now write them in italic. The result of `flow_node_size` follows from the box, so an italic label that measures wider can give a wider node, which is the intention.

Tests should pin down the visible results. An edge label with `font-weight:bold` should give bold text and a background at least as wide as its bold lines, and one with `font-style:italic` should give an italic run. A subgraph holding one tiny node under a long bold title should have a frame at least as wide as the bold title plus 16. An unstyled chart should give the same SVG string as before, and a chart whose first edge has no label should still place the second edge's text on the second edge.

@@ -6,6 +6,7 @@
  * frames come first, then lines, line labels and nodes. A parse or layout error is handed back
  * before any drawing starts.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr double kPad = 8;  // around the whole diagram
+
+// A text of the chart, ready to paint: its lines with the marks of its font style, the box that
+// fits them, and the colour and weight they are drawn in. Layout and drawing both read this, so
+// the space reserved for a text is the space of the text that is shown.
+struct StyledLabel {
+    TextBox box;
+    std::string color;
+    bool bold = false;
+};
+
+// Measures `text` in the font style that `style` asks for; `default_color` holds where the style
+// sets no colour.
+StyledLabel styled_label(const MermaidTheme& theme, std::string_view text, const FlowStyle& style,
+                         const std::string& default_color) {
+    StyledLabel label;
+    label.bold = style_bold(style);
+    label.color = style.color.empty() ? default_color : style.color;
+    label.box = text_box(theme, text, 0, label.bold);
+    label.box.lines = styled_lines(label.box.lines, style);
+    // text_box has seen the lines without the marks of the style. Italic letters may run wider or
+    // narrower than upright ones; the box grows for the first and keeps its size for the second.
+    if (!style.font_style.empty())
+        label.box.w = std::max(label.box.w,
+                               lines_width(theme.font_family, label.box.lines, theme.font_size, label.bold));
+    return label;
+}
+
+// Paints a label centred on (x, cy). Its lines carry their style marks already.
+void draw_label(SvgWriter& svg, const MermaidTheme& theme, double x, double cy, const StyledLabel& label) {
+    svg.text(x, cy, label.box.lines, theme.font_size, label.color, TextAnchor::Middle, label.bold);
+}
 
 EndMark mark_of(ArrowEnd a) {
     switch (a) {
@@ -37,38 +69,37 @@
 
     LayoutGraph g;
     g.dir = fc.dir;
-    std::vector<TextBox> labels;
+    std::vector<StyledLabel> labels;
     for (const auto& n : fc.nodes) {
-        // Measured with the same bold flag that the node loop later draws with, so the box fits
-        // the text.
-        labels.push_back(text_box(theme, n.label, 0, style_bold(n.style)));
+        labels.push_back(styled_label(theme, n.label, n.style, theme.primary_text_color));
         LayoutNode ln;
-        flow_node_size(n, labels.back(), fc.dir, ln.width, ln.height);
+        flow_node_size(n, labels.back().box, fc.dir, ln.width, ln.height);
         ln.shape = flow_layout_shape(n.shape);
         ln.cluster = n.subgraph;
         g.nodes.push_back(ln);
     }
-    std::vector<TextBox> edge_labels;
+    std::vector<StyledLabel> edge_labels;
     for (const auto& e : fc.edges) {
         // An edge without text still gets an entry, or later edges would read the wrong box; the
         // label loop skips it by its empty lines.
-        edge_labels.push_back(e.label.empty() ? TextBox{} : text_box(theme, e.label));
+        edge_labels.push_back(e.label.empty() ? StyledLabel{}
+                                              : styled_label(theme, e.label, e.style, theme.text_color));
         LayoutEdge le;
         le.from = e.from;
         le.to = e.to;
         le.tail_cluster = e.from_subgraph;
         le.head_cluster = e.to_subgraph;
-        le.label_width = edge_labels.back().w;
-        le.label_height = edge_labels.back().h;
+        le.label_width = edge_labels.back().box.w;
+        le.label_height = edge_labels.back().box.h;
         le.min_len = e.length;
         g.edges.push_back(le);
     }
-    std::vector<TextBox> titles;
+    std::vector<StyledLabel> titles;
     for (const auto& s : fc.subgraphs) {
-        titles.push_back(text_box(theme, s.title));
+        titles.push_back(styled_label(theme, s.title, s.style, theme.text_color));
         // Room for the title: a 50 by 20 text reserves 66 by 24. The 4 lies above the text, as the
         // drawing puts its centre at c.y + 4 + 10.
-        LayoutCluster c{s.parent, titles.back().w + 16, titles.back().h + 4};
+        LayoutCluster c{s.parent, titles.back().box.w + 16, titles.back().box.h + 4};
         c.dir = s.dir;
         g.clusters.push_back(c);
     }
@@ -85,8 +116,7 @@
                  st.stroke.empty() ? theme.cluster_stroke : st.stroke,
                  style_width(st.stroke_width, 1), 0,
                  st.dash.empty() ? std::string() : "stroke-dasharray:" + st.dash);
-        svg.text(c.x + c.width / 2, c.y + 4 + titles[i].h / 2, styled_lines(titles[i].lines, st), theme.font_size,
-                 st.color.empty() ? theme.text_color : st.color, TextAnchor::Middle, style_bold(st));
+        draw_label(svg, theme, c.x + c.width / 2, c.y + 4 + titles[i].box.h / 2, titles[i]);
     }
     for (std::size_t i = 0; i < fc.edges.size(); ++i) {
         const FlowEdge& e = fc.edges[i];
@@ -105,22 +135,19 @@
     }
     // A loop of its own after all lines, so that no later edge runs across a label already drawn.
     for (std::size_t i = 0; i < fc.edges.size(); ++i) {
-        const auto& m = edge_labels[i];
+        const TextBox& m = edge_labels[i].box;
         if (m.lines.empty() || !pl.edges[i].label_center || fc.edges[i].line == LineStyle::Invisible) continue;
         Point c = *pl.edges[i].label_center;
         svg.rect(c.x - m.w / 2, c.y - m.h / 2, m.w, m.h, theme.edge_label_bg, {}, 0, 0,
                  "fill-opacity:" + svg_num(theme.edge_label_opacity));
-        const FlowStyle& st = fc.edges[i].style;
-        svg.text(c.x, c.y, m.lines, theme.font_size, st.color.empty() ? theme.text_color : st.color);
+        draw_label(svg, theme, c.x, c.y, edge_labels[i]);
     }
     for (std::size_t i = 0; i < fc.nodes.size(); ++i) {
         const FlowNode& n = fc.nodes[i];
-        auto at = draw_flow_shape(svg, theme, n, pl.nodes[i], labels[i], shape_css(n.style, theme.node_fill, theme.node_stroke));
+        auto at = draw_flow_shape(svg, theme, n, pl.nodes[i], labels[i].box,
+                                  shape_css(n.style, theme.node_fill, theme.node_stroke));
         // No point returned means no text for this node.
-        if (at)
-            svg.text(at->x, at->y, styled_lines(labels[i].lines, n.style), theme.font_size,
-                     n.style.color.empty() ? theme.primary_text_color : n.style.color, TextAnchor::Middle,
-                     style_bold(n.style));
+        if (at) draw_label(svg, theme, at->x, at->y, labels[i]);
     }
     // A placement 100 wide gives a picture 116 wide: kPad on both sides.
     return svg.finish(pl.width + 2 * kPad, pl.height + 2 * kPad);
